When a generate job first cleans up the playlist's earlier mockups, a stop is heeded only while that clean-up waits for the folder. Once links are being removed, the DJ has to sit through the whole removal, and the job's report does not show how far it has come. Let a stop cut the removal short. The log should then give what was removed, if anything, and which links are left and where they are listed. The job should end as stopped, with an empty result and no new mockup. Where the job has a report, the removal's progress should appear there.

The clean-up that runs ahead of a generate job takes the folder's lock, finds the playlist's targets and removes them. At present `clean_before` hands `stop` to the `FolderLock` and to nothing else, and its own comment says so. The removal is a plain `remove_cleanup_targets(targets)`, which knows neither the stop token nor the job's progress. For a playlist with a few links that hardly matters. For a long set on a slow drive, the DJ presses stop and the tool goes on deleting links as if nobody had asked.

The pieces for doing better already exist. `jobs::remove_cleanup_targets` has an overload that takes a `RemovalControl`, holding a stop token and a pointer to a `Progress`. Once a stop is asked, that overload finishes the link under way, keeps the mockup it was working on and rewrites its record to list what is left. The `CleanupOutcome` then has `stopped` set and carries `links_left` and `kept_mockups`. So I need no new removal logic, only to pass the control in and to act on what the outcome says.

The obstacle is the signature. `clean_before` takes a path, a log function and a stop token, and its declaration is shared, so I don't want to add a parameter for progress. Reporting progress needs something from `GenerateArgs`, which only `clean_then_generate` has. I therefore move the body into a file-local function, `clean_watched`, which takes a `RemovalControl`. `clean_before` becomes a thin call to it with the caller's token and no progress, and `clean_then_generate` calls it directly with both. The alternative of a second removal path inside `clean_then_generate` would duplicate the lock, the search and all the log lines.

After a stopped removal the function has to tell its caller that the job is over. I throw `JobStopped`, because that is already how a stop during the wait for the lock leaves this function, and `clean_then_generate` already catches it, logs "stopped." and ends with an empty result. Returning a flag would give the same event two routes. The throw comes after every line about the outcome, so failed files and problems are still said before the job ends. It also releases the folder's lock on the way out, since `lock` is a local object.

Before the throw the log should say what remains, or the DJ is left wondering about half-removed links. `links_left_text` already words this from a `CleanupOutcome`, and both front ends use it for their own removals, so I reuse it as a warning and need no new translated text. I say it only when `links_left` is above zero. A stop may come when just a mockup's files are left, and a line announcing 0 links would be noise; "stopped." is enough there.

The removed line needs one adjustment. Today any non-empty `targets.links` leads to the "✓ removed" line with `outcome.links_removed` in it. With a stop that comes before the first link, the count is 0, and a tick next to zero reads like a success. I leave the line out for that case only. An unstopped removal in which every link refuses to go still logs its count as before, because callers may rely on that line.

Take a mockup `a.nml` with 3 links, and a stop asked while the first is being removed. Under the present code all 3 links go, the log counts 3 removed, and `generate` is then called. Under the new code the outcome has `links_removed` 1 and `links_left` 2. The log counts 1 removed, warns that 2 links are left in the record of `a.nml`, then says "stopped.", and `generate` is never called. With the same 3 links and no stop, the log still counts 3 and the job goes on to `generate`.

A stop can also arrive after the last removal, or when nothing was found to remove. Then `outcome.stopped` should be false, so `clean_watched` returns normally and `generate` starts. I leave that to the job on purpose: it holds the same `args.stop` and ends with "stopped." itself. A further check here would only add a second place to decide the same thing.

For progress, `args.report` is a shared pointer that may be empty, so I take the address of its `progress` only when there is a report and pass a null pointer otherwise, which `RemovalControl` defines as telling nobody. The report outlives the call because `args` does. `Progress` is built to be written on the job's thread and read by a front end's poll, so this adds no locking. The removal presumably ends its step when it returns, also after a stop; that still has to be checked, so that a front end isn't left showing a stale count.

A test should request the stop before calling `clean_then_generate` on a folder whose lock is free and whose playlist has a recorded link. It should expect that `generate` is not called, that exactly one empty result arrives, that "stopped." is the last log line and that the mockup is still there. A second case without a stop, once with a report and once without, should pin the present log lines and the call to `generate`. A direct call of `clean_before` with a stopped token and something to remove should throw `JobStopped`.

@@ -1,9 +1,10 @@
 /*
  * Finds what a cleanup can remove, words the results, and runs a clean-up ahead of a generate job.
  * find_cleanup only looks, and sorts its findings into the playlist's own mockups, the folder's
- * others and lost links. clean_before finds and removes under one hold of the folder's lock.
- * clean_then_generate wraps it for a worker thread and turns its exceptions into a log line
- * followed by an empty result.
+ * others and lost links. clean_before finds and removes under one hold of the folder's lock, and
+ * a stop can cut its removal short. clean_then_generate does the same for a worker thread, tells
+ * the job's report how far the removal has come, and turns exceptions into a log line followed
+ * by an empty result.
  */
 #include "session/cleanup_flow.h"
 
@@ -152,21 +153,28 @@
         .arg(kept.join(u", "_s));
 }
 
-void clean_before(const QString& nml_path, const LogFn& log, const std::stop_token& stop)
+namespace {
+
+// The clean-up ahead of a generate job, watched and stopped through `control`. Throws JobStopped
+// when the stop ends the wait for the folder's lock, and when it cuts the removal short: then
+// only after the log has said what was removed and what is left.
+void clean_watched(const QString& nml_path, const LogFn& log, const jobs::RemovalControl& control)
 {
     log(QCoreApplication::translate("km::session", "scanning for existing symlinks…"),
         LogTag::section);
     // Lives until the function returns, so no other run that takes this lock can change the folder
-    // between the search and the removal. `stop` is handed to the lock only.
-    const jobs::FolderLock lock(QFileInfo(nml_path).path(), stop, log);
+    // between the search and the removal. The stop ends the wait here, and later the removal; the
+    // search between them runs to its end.
+    const jobs::FolderLock lock(QFileInfo(nml_path).path(), control.stop, log);
     const jobs::CleanupTargets targets = jobs::find_cleanup_targets(nml_path);
     log_problems(targets.problems, log);
-    const jobs::CleanupOutcome outcome = jobs::remove_cleanup_targets(targets);
+    const jobs::CleanupOutcome outcome = jobs::remove_cleanup_targets(targets, control);
     // Chosen by what was found, while the count in the other branch is what was really removed. If
-    // 3 links were found and 1 would not go, the line says 2, and the warnings follow.
+    // 3 links were found and 1 would not go, the line says 2, and the warnings follow. A stop that
+    // came before any link was removed leaves the line out, rather than ticking off 0 links.
     if (targets.links.isEmpty()) {
         log(QCoreApplication::translate("km::session", "no symlinks found."), LogTag::ok);
-    } else {
+    } else if (outcome.links_removed > 0 || !outcome.stopped) {
         log(QCoreApplication::translate("km::session",
                                         "✓ removed %Ln symlink(s) from music folders.", nullptr,
                                         int(outcome.links_removed)),
@@ -178,13 +186,32 @@
         log(u"⚠  "_s + not_deleted_text(path), LogTag::warn);
     }
     log_problems(outcome.problems, log);
+    if (outcome.stopped) {
+        // Only files may be left, when the stop came after a mockup's last link: then there is no
+        // link to speak of.
+        if (outcome.links_left > 0) {
+            log(u"⚠  "_s + links_left_text(outcome), LogTag::warn);
+        }
+        throw JobStopped{};
+    }
+}
+
+}  // namespace
+
+void clean_before(const QString& nml_path, const LogFn& log, const std::stop_token& stop)
+{
+    // There is no job's report here, so nobody is told how far the removal has come.
+    clean_watched(nml_path, log, {.stop = stop, .progress = nullptr});
 }
 
 void clean_then_generate(const jobs::GenerateArgs& args, LogQueue& log_q, DoneQueue& done_q,
                          const GenerateJob& generate)
 {
     try {
-        clean_before(args.nml_path, queue_log_fn(log_q), args.stop);
+        // A front end may start the job without a report; the removal then tells nobody.
+        Progress* const progress = args.report ? &args.report->progress : nullptr;
+        clean_watched(args.nml_path, queue_log_fn(log_q),
+                      {.stop = args.stop, .progress = progress});
     } catch (const JobStopped&) {
         log_q.put({QCoreApplication::translate("km::session", "stopped."), LogTag::warn});
         // Put after the log line, since the reader of the queues counts on every line being there
@@ -198,8 +225,10 @@
         done_q.put(std::monostate());
         return;
     }
-    // Runs after clean_before has let go of the folder's lock, and outside the try, so the
-    // "Error:" line above speaks for the clean-up alone. The job puts its own result in done_q.
+    // Runs after clean_watched has let go of the folder's lock, and outside the try, so the
+    // "Error:" line above speaks for the clean-up alone. A stop that came too late to cut the
+    // removal short is left to the job, which has args.stop too. The job puts its own result in
+    // done_q.
     generate(args, log_q, done_q);
 }
 
